When the game fills its screen, the replay window finds no room to the right, above or below and lands on top of the boards, even if a second monitor stands empty. In that case it should go to a connected screen where it fits clear of the game, so the replay can be watched unobstructed.

placeBeside() tries the right of the game's frame, then above it, then below it. When the place below also passes the bottom of room, the viewer goes to room.topLeft() without asking what lies there. room is the available area of the game's own screen, so a game that fills that screen always gets the viewer over its top left corner. Other screens are not considered, although the purpose of the function is to keep the boards clear.

Take a 400x80 viewer and a game filling a 1920x1080 room at the origin. The right side fails, above gives y = -80, below gives y = 1080, and the present lines end at (0, 0), on the game. With a second free screen of the same size starting at x = 1920, the new lines give (1920, 0). If the game instead covers the full height but only x = 1000 to 1919, the corner at (0, 0) is free, and both the present and the new lines use it. I therefore look at other screens only when the corner would overlap the game.

QScreen::virtualSiblings() suits this better than a list of all screens, because those siblings share one coordinate system and move() can reach them directly. The game's own screen is among them, but its corner has already been found covered, so it needs no special case. I test the overlap against game->geometry() and not against frame, because a maximized window's frame can reach a few pixels past its screen on some platforms, which would wrongly rule out the neighbouring monitor. A sibling also has to contain the whole viewer, so a screen that is too small is passed over.

With one screen, or with no free sibling, the result is still the room's corner, and the same holds when screen is null. The first three positions keep their order and conditions. A test should pin down the single-screen fallback and the free corner beside a tall game; the case with two screens needs a platform set up with two, which probably means a separate configuration.

@@ -27,6 +27,20 @@
 // The context is given by hand: the class has no Q_OBJECT, so tr() would look the texts up under
 // QWidget.
 QString caption(const char* text) { return QCoreApplication::translate("ReplayViewer", text); }
+
+// The top left corner of `room`, or, where a window of `size` would cover the game there, that of
+// another screen it fits on clear of the game. Without such a screen it stays in `room`.
+QPoint freeCorner(const QScreen* screen, const QRect& room, const QSize& size, const QRect& game) {
+  const QPoint corner = room.topLeft();
+  if (screen == nullptr || !QRect(corner, size).intersects(game)) return corner;
+  // Only the siblings share the coordinates that move() takes.
+  for (const QScreen* other : screen->virtualSiblings()) {
+    const QRect area = other->availableGeometry();
+    const QRect spot(area.topLeft(), size);
+    if (area.contains(spot) && !spot.intersects(game)) return spot.topLeft();
+  }
+  return corner;
+}
 
 // Rounds down to whole seconds and shows negative times as 0:00; 125900 ms becomes 125 s, shown as
 // 2:05.
@@ -150,10 +164,11 @@
   QPoint at(frame.right() + 1, frame.top());
   // With a 1920x1080 room at the origin and a 400x80 viewer, a game frame ending at x = 1799 would
   // need 1800 + 400 > 1919, so the viewer goes above. A frame top of 50 gives y = -30, so it goes
-  // below instead; if that passes the bottom too, the room's corner is used.
+  // below instead; if that passes the bottom too, a corner is used, on another screen if need be.
   if (at.x() + size.width() > room.right()) at = QPoint(frame.left(), frame.top() - size.height());
   if (at.y() < room.top()) at = QPoint(frame.left(), frame.bottom() + 1);
-  if (at.y() + size.height() > room.bottom()) at = room.topLeft();
+  // geometry() leaves out the frame, which may reach past the screen's edge when maximized.
+  if (at.y() + size.height() > room.bottom()) at = freeCorner(screen, room, size, game->geometry());
   move(at);
 }
 
